The tests check getValueAt only while a list holds the samples it was given. Cover an empty list, a list whose newest sample was popped, and a full list that dropped its oldest, so that lookups resting on samples no longer held get noticed.

The present getValueAt cases look up times in a list holding (0, 0), (1, 10) and (2, 40), and none of them removes a sample first. The loop over unusable steps and widths does reach an empty list, but it asks only for the capacity, the count, the blurred value and the pop. SampleList.h promises more: getValueAt gives zero when no sample is held, and extrapolates from the two oldest or two newest samples. Those pairs change when a sample leaves at either end, and that is where an indexing mistake would show.

I extend the existing tests instead of building separate fixtures. The unusable lists have already refused 7 at 10 s and 8 at 20 s, so looking up times before, at, between and after those two shows that no refused value leaks out. The three-point list is ready for a pop once its table has been checked. Dropping the oldest sample needs a small list of its own. A step and a blur width of 0.5 give room for 3 x 0.5 / 0.5 = 3 samples, and I assert that capacity so the following values rest on a checked premise.

The numbers must tell right from wrong. At 3.0 the three-point list gives 70, from the slope of 30 between its last two points. After the pop only (0, 0) and (1, 10) remain, so the same time must give 30, and 2.0 must give 20 instead of the removed 40. In the small list, adding (3, 60) pushes out (0, 0). Time 0 must then give 10 - 30 = -20, whereas a lookup still using the dropped sample would give 0.

At the newest end of the small list, 4.0 must give 80, and 2.5 must interpolate to 50. The inputs are small whole numbers and halves, so rounding should not matter. These expectations follow from the documented contract, so the class itself needs no change.

@@ -124,6 +124,8 @@
     list.addSample(8, 20);
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.calcLastValueBlured(), 0);
+    // Before, at, between and after the refused samples: none of their values shows.
+    for (const double time : {-5.0, 10.0, 15.0, 25.0}) EXPECT_EQ(list.getValueAt(time), 0) << time;
     EXPECT_FALSE(list.popLastSample());
   }
 }
@@ -170,6 +172,22 @@
   // The points are (0, 0), (1, 10) and (2, 40). At 1.5 the value is 10 + 0.5 * 30 = 25; at -1 the
   // first slope of 10 gives -10, and at 3 the last slope of 30 gives 70.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(list->getValueAt(c.time), c.value) << c.time;
+
+  // Without (2, 40) the last two points are (0, 0) and (1, 10), so later times follow their slope.
+  ASSERT_TRUE(list->popLastSample());
+  EXPECT_DOUBLE_EQ(list->getValueAt(2.0), 20);
+  EXPECT_DOUBLE_EQ(list->getValueAt(3.0), 30);
+
+  // Room for three samples: the fourth pushes out (0, 0), and (1, 10) and (2, 40) become the two
+  // oldest. Their slope of 30 gives -20 at time 0, where the dropped sample was 0.
+  auto full = plainList(0.5, 0.5, 0.0);
+  ASSERT_EQ(full->getCapacity(), 3);
+  full->addSample(10, 1.0);
+  full->addSample(40, 2.0);
+  full->addSample(60, 3.0);
+  EXPECT_DOUBLE_EQ(full->getValueAt(0.0), -20);
+  EXPECT_DOUBLE_EQ(full->getValueAt(2.5), 50);
+  EXPECT_DOUBLE_EQ(full->getValueAt(4.0), 80);
 
   Vector vectors({0, 0, 0}, 0.0, nullptr, nullptr, 0.01, 10, false, 10);
   vectors.addSample({2, -4, 6}, 2.0);
